Dragging only web links over the window shows the drop as accepted, yet the drop then leaves out every link. The window should accept a drag only when it carries at least one local file, so the user learns before letting go that the links cannot be used.

Today dragEnterEvent asks only mimeData()->hasUrls(), which is true for any list of URLs. dropEvent is stricter: it keeps a URL only when isLocalFile() holds. For a drag made up solely of remote links the two handlers disagree. The cursor promises a drop, dropEvent calls acceptProposedAction(), and RunFiles gets an empty list, which probably starts nothing. The user gets no sign of why.

The drag-enter handler is the right place to answer, because Qt delivers no drop to a widget that has not accepted the drag. The alternative is a status bar message after the drop, but that comes late, and a run started from a mixed drop would probably overwrite it. I also don't want a second isLocalFile() test in dragEnterEvent that could drift away from the one in dropEvent. So the loop moves into a helper, LocalFiles, which both handlers call. dragEnterEvent accepts when the helper's list is not empty, and dropEvent passes the same list to RunFiles.

Take a drag holding just a link with the https scheme. Under the present lines hasUrls() is true and the drag is accepted; under the new ones LocalFiles returns an empty list and the event stays unaccepted. Now take a drag of file:///tmp/car.viv together with that link. It is accepted before and after, and dropEvent hands over the single path /tmp/car.viv in both cases. A drag with no URLs, such as plain text, gives an empty list and is still refused.

Building the whole list on entry does slightly more work than stopping at the first local file, but it happens once per entry and keeps a single rule. The comment in dragEnterEvent says that remote links pass its test, which stops being true, so it has to change as well. A test should send drag-enter events with a remote link alone, a local file alone and a mixture, and expect acceptance for the last two. It should also check that a mixed drop still runs its local files in their order.

@@ -89,6 +89,16 @@
   for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
     if (completer->popup() != nullptr) completer->popup()->hide();
   }
+}
+
+// The local files a drag carries, in its order. Links to remote places are left out, since the
+// commands take paths.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
 }
 
 void SetUpDialog(QFileDialog& dialog, const QString& name, const QString& title,
@@ -400,16 +410,13 @@
 }
 
 void TSDIAppForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt delivers no drop unless the drag is accepted here. Links to remote places pass this test
-  // too, and dropEvent leaves them out.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Qt delivers no drop unless the drag is accepted here. A drag without a local file is not, so
+  // the cursor shows beforehand that dropping it would do nothing.
+  if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TSDIAppForm::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalFiles(*event->mimeData());
   event->acceptProposedAction();
   RunFiles(paths);
 }
